When the fixture builds a sheet, cells such as "0x1F", "inf" or "NaN" are treated as numbers. A sample label "0x1F" turns into 31 in one kind of workbook, and the hand-built sheet XML gets a numeric value that no spreadsheet would contain. Such cells should be written as text along both paths, so that tests read back what they put in. Decimal numbers must stay numbers.

Both WriteXlsx and SheetXml decide whether a cell is a number by calling std::strtod and checking that it consumed the whole cell. That test is too generous for a spreadsheet. Besides decimal numbers, strtod accepts hexadecimal such as "0x1F" and the words "inf", "infinity" and "nan" in any case. Each of these uses up the whole cell, so each passes the check, although in a table they are labels or markers for a missing value.

The two paths then go wrong in different ways. For "0x1F", WriteXlsx calls worksheet_write_number with 31, so the original text is gone from the workbook. SheetXml puts the cell's own text into the value element, giving <v>0x1F</v> in a cell without a type, which a reader has to take as a malformed number. "NaN" likewise becomes <v>NaN</v>, and in WriteXlsx it is handed over as a not-a-number double, which probably does not come out as a valid cell value either. With the new check, "0x1F" and "NaN" go to worksheet_write_string in WriteXlsx and to the text branches in SheetXml, while "1e3" is still written as 1000 by the former and as <v>1e3</v> by the latter.

I want the rule in one place, because the two functions are meant to agree on what a number is and currently each spell out the condition. A small helper, ReadsAsNumber, returns the verdict and passes the value back through a reference, since WriteXlsx needs the value. Checking the result with std::isfinite would be the obvious alternative, but it misses hexadecimal, and it would also turn an overflowing decimal such as "1e999" into text, which I don't intend. Listing the permitted characters would work too, but it would have to deal with the leading white space that strtod skips. Rejecting any cell that contains an x or an n is enough: every hexadecimal form has an x, every infinity or not-a-number spelling has an n, and no decimal number has either letter. Words that contain these letters are text already, so nothing else changes its kind.

Leading blanks keep their present treatment, so " 45" remains a number. That matters because make_xlsx hands rows from SplitCsv straight to WriteXlsx, and a table may well have a space after its commas. A caller that passes a vector to SheetXml for shared strings will notice one effect: a cell such as "nan" now takes an entry there, so the indices of later text move up by one. The references in the sheet are numbered from the same vector, so they should stay consistent as long as the vector is serialized afterwards.

A test should pin down "0x1F", "-inf" and "NaN" as text along both paths, with and without the shared vector. Beside them it should keep "1e3", "-0.5" and " 45" as numbers and "12abc" as text, so that the narrower rule does not drift into ordinary cells.

@@ -17,6 +17,23 @@
 #include <cstdlib>
 
 namespace pelorix::test {
+
+namespace {
+
+// True when the whole cell is a decimal number, which is then left in value: "1e3" gives 1000,
+// while "12abc" stops at the a and is text.
+bool ReadsAsNumber(const std::string& cell, double& value) {
+  // strtod also takes hexadecimal and the words for infinity and not-a-number, such as "0x1F",
+  // "inf" and "NaN". In a sheet these are text. Each such spelling has an x or an n in it, and no
+  // decimal number has either.
+  if (cell.find_first_of("xXnN") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  // The first test catches text where strtod consumed nothing.
+  return end != cell.c_str() && *end == '\0';
+}
+
+}  // namespace
 
 bool WriteXlsx(const std::string& path, const std::vector<Sheet>& sheets) {
   lxw_workbook* book = workbook_new(path.c_str());
@@ -29,14 +46,10 @@
         const std::string& cell = row[c];
         // Skipping still advances c, so the cells after a gap keep their own columns.
         if (cell.empty()) continue;
-        char* end = nullptr;
-        const double value = std::strtod(cell.c_str(), &end);
+        double value = 0;
         const auto rr = static_cast<lxw_row_t>(r);
         const auto cc = static_cast<lxw_col_t>(c);
-        // A number must use up the whole cell: "1e3" is written as 1000, while "12abc" stops at
-        // the a and goes out as a string. The first test catches text where strtod consumed
-        // nothing.
-        if (end != cell.c_str() && *end == '\0') {
+        if (ReadsAsNumber(cell, value)) {
           worksheet_write_number(ws, rr, cc, value, nullptr);
         } else {
           worksheet_write_string(ws, rr, cc, cell.c_str(), nullptr);
@@ -246,9 +259,9 @@
       const std::string& cell = rows[r][c];
       if (cell.empty()) continue;
       const std::string ref = ColumnLetters(c) + number;
-      char* end = nullptr;
-      std::strtod(cell.c_str(), &end);
-      if (end != cell.c_str() && *end == '\0') {
+      // Only the verdict counts here: the sheet gets the number as the cell spells it.
+      double value = 0;
+      if (ReadsAsNumber(cell, value)) {
         xml += "<c r=\"" + ref + "\"><v>" + cell + "</v></c>";
       } else if (shared != nullptr) {
         // The cell holds the zero-based index its text is about to get. Passing the same vector
